A refillable combo box can go on believing the user is still in it after the focus has gone elsewhere. This happens when a message takes the focus from the box and the window then gives it to another control, or when the program moves the focus while the drop-down list is open. The box's exit handler does not run, so a resting colour is not restored. A later click from an inactive window can also open a stale list. Treat these cases as leaving the box. Closing its own list, or returning to it after a message, must still not refill it.

The watcher keeps a single flag, `dentro_`, that says whether the box has the focus as far as the user is concerned. `alRecibirFoco` and `alPulsar` set it to true, and `alPerderFoco` sets it to false just before it calls `relleno_.alSalir`. That last step is skipped whenever the focus leaves for a popup or window-activation reason, or while the list's view is visible. The early return is deliberate, because opening the list or showing a message is not leaving the box.

The weakness is that this early return assumes the focus will come back. The flag stays true, and nothing later checks whether the loan ended in the box or somewhere else. If it ends in another control, the box has already had its `FocusOut` and gets no second one. The watcher only listens to events of the box, so it cannot learn that the user is gone.

The simplest way to get there is a handler that shows a message and then calls `setFocus` on another control before the window is active again. Qt only records the new focus child while the window is inactive, and delivers the focus to it on activation. Take a box with `dentro_ == true`. It receives `FocusOut` with `Qt::ActiveWindowFocusReason`, `alPerderFoco` returns early, and the other control then receives the focus. Under the present lines `dentro_` is still true and `alSalir` has not been called.

There are two consequences. The first is that the exit work does not happen at that point. `Combo_grupo` in the administration window passes `blanco(Combo_grupo)` as its exit handler, and boxes such as `Combo11` pass a `LostFocus` handler, so a box can keep its active look while the user works elsewhere. The second shows up if the user then switches to another window and clicks the box while its own window is inactive. `alPulsar` sees `dentro_ == true` and returns, so the list opens with its old contents. The activation that follows arrives with `Qt::ActiveWindowFocusReason`, `entra` evaluates to false, and the box is not refilled then either.

A boolean cannot express this, because "has the focus" and "has lent the focus" need different treatment. I replace it with three states: `Foco::Fuera`, `Foco::Propio` and `Foco::Prestado`. `Fuera` corresponds to the old false value, and the other two together correspond to the old true value. The test in `alRecibirFoco` therefore keeps its meaning: the box is entered if it was outside, or if the reason is not one of its own.

To learn how a loan ends I connect to `QApplication::focusChanged`, which reports the widget that now holds the focus. The alternative would be to guess inside the box, for instance by checking `hasFocus()` on the next click. That would be too late for the exit handler, and by the time a press arrives the click has normally already made the box the focus child of its window. Filtering events on the other controls would require knowing all of them. The application signal already carries exactly this fact, and the connection uses the watcher as its context, so it ends when the watcher does.

The new `alCambiarFoco` acts only in the `Prestado` state. It ignores a null widget, which is what the signal gives when no widget of the application has the focus. It ignores the box itself and its children, and any widget whose `window()` is not the window of the box. The drop-down list lives in a popup window of its own and a message is a separate window, so neither one ends the loan. What remains is another widget in the same window, and that is a real exit.

With the same example, the new lines go from `Propio` to `Prestado` on the `FocusOut`. When the window hands the focus to the other control, `alCambiarFoco` calls `salir()`, which sets `Fuera` and runs the exit handler once. A later click from an inactive window finds `Fuera`, moves to `Prestado` and calls `entrar()` before the list opens. The activation then finds a state other than `Fuera` together with an own reason, so it does not fill the list a second time.

The open list is the other case. If the program gives the focus to another control while the view is visible, `alPerderFoco` still returns early, because it cannot tell from the event alone who is taking the focus. It now records the loan, and the signal that follows the focus change identifies the other control as the new owner. I reword the comment there, since it claims that the focus leaving an open list always goes to that list.

A click in an inactive window deserves its own choice of state. The user has entered, but the focus has not arrived yet, so I use `Prestado` rather than `Propio`. If the activation ends up giving the focus to a different control, the box is left properly instead of staying marked as entered.

An ordinary departure must not run the handler twice. With Tab, `FocusOut` arrives first and `salir()` leaves the state at `Fuera`, so the later signal is ignored. I also keep calling `salir()` without checking the state in `alPerderFoco`, because today an ordinary `FocusOut` runs the handler even if no entry was recorded. One detail of order is worth knowing: in the newly detected cases the new control receives its `FocusIn` before the old box runs its exit handler, because Qt emits `focusChanged` after delivering the focus events.

A test should use two controls in a real window, since hand-sent focus events do not emit the application signal. It should lend the focus to a dialog, move it to the second control, and expect exactly one exit call and a refill on the next entry. A companion case should return the focus to the box after the dialog and expect neither an exit nor a refill. A third should move the focus while the list is open, and a plain Tab should still give a single exit call.

@@ -1,6 +1,7 @@
 #include "core/ListaRellenable.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,11 +17,22 @@
     return razon == Qt::PopupFocusReason || razon == Qt::ActiveWindowFocusReason;
 }
 
+// Dónde está el foco, visto desde la caja.
+enum class Foco {
+    Fuera,     // en otro control: cuando llegue a la caja, el usuario entra en ella
+    Propio,    // en la caja
+    Prestado,  // en su lista, en un mensaje o en otra ventana, o por llegar tras un clic
+};
+
 class VigiaRelleno : public QObject {
 public:
     VigiaRelleno(QComboBox& lista, RellenoLista relleno) : QObject(&lista), lista_(lista), relleno_(std::move(relleno))
     {
         lista.installEventFilter(this);
+        // Mientras el foco está prestado la caja no recibe eventos de foco: que otro control de
+        // su ventana se lo quede solo se sabe por la aplicación.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* ahora) { alCambiarFoco(ahora); });
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -40,8 +52,8 @@
     void alRecibirFoco(Qt::FocusReason razon)
     {
         // La caja que ya tenía el foco y lo recupera de su lista o de un mensaje no se rellena.
-        const bool entra = !dentro_ || !esDeLaPropiaCaja(razon);
-        dentro_ = true;
+        const bool entra = foco_ == Foco::Fuera || !esDeLaPropiaCaja(razon);
+        foco_ = Foco::Propio;
         if (entra)
             entrar();
     }
@@ -49,22 +61,45 @@
     // Con su ventana activa, el clic da el foco a la caja antes de llegarle (y ya entró). Con la
     // ventana inactiva el foco no llega hasta que la ventana recibe la activación, quizá con la
     // lista ya abierta o cerrada tras elegir: el clic es entonces la entrada, antes de que la
-    // lista se abra, y la activación que llegue después ya no rellena.
+    // lista se abra, y la activación que llegue después ya no rellena. Hasta entonces el foco
+    // cuenta como prestado: si la ventana se lo da a otro control, el usuario ha salido.
     void alPulsar()
     {
-        if (dentro_)
+        if (foco_ != Foco::Fuera)
             return;
-        dentro_ = true;
+        foco_ = Foco::Prestado;
         entrar();
     }
 
     void alPerderFoco(Qt::FocusReason razon)
     {
-        // Con la lista abierta, el foco que se va es el de la lista (la ventana emergente lo
-        // toma a su manera según la plataforma).
-        if (esDeLaPropiaCaja(razon) || lista_.view()->isVisible())
+        // Con la lista abierta, el foco suele irse a la lista (la ventana emergente lo toma a su
+        // manera según la plataforma). La caja solo lo presta: si al final se lo queda otro
+        // control, lo dirá alCambiarFoco.
+        if (esDeLaPropiaCaja(razon) || lista_.view()->isVisible()) {
+            if (foco_ == Foco::Propio)
+                foco_ = Foco::Prestado;
             return;
-        dentro_ = false;
+        }
+        salir();
+    }
+
+    // El foco prestado puede no volver: el programa lo mueve tras un mensaje, o con la lista
+    // abierta, y lo recibe otro control de la misma ventana. La caja ya no recibe otro evento
+    // que lo diga, así que el usuario sale de ella aquí. La lista desplegable y los mensajes
+    // tienen su propia ventana y no cuentan como salida.
+    void alCambiarFoco(const QWidget* ahora)
+    {
+        if (foco_ != Foco::Prestado || !ahora)
+            return;
+        if (ahora == &lista_ || lista_.isAncestorOf(ahora) || ahora->window() != lista_.window())
+            return;
+        salir();
+    }
+
+    void salir()
+    {
+        foco_ = Foco::Fuera;
         if (relleno_.alSalir)
             relleno_.alSalir();
     }
@@ -93,7 +128,7 @@
 
     QComboBox& lista_;
     RellenoLista relleno_;
-    bool dentro_ = false;  // la caja tiene el foco para el usuario (aunque una lista o un mensaje lo tomen)
+    Foco foco_ = Foco::Fuera;  // prestado, el foco sigue siendo de la caja para el usuario
 };
 
 }  // namespace
